On a machine without binutils, crash reports name few functions. When `addr2line` is missing, takes too long or returns nothing for a module, `symbolize()` is left with the dynamic symbols. Static functions and functions that are not exported then show "N/A", even if the module was shipped with its symbol table and the name is in the file. Such frames should show the function's name whether or not `addr2line` is usable. Names that are already found today must stay as they are. Source file and line may remain "N/A" without `addr2line`. Stripped modules must remain harmless.

`symbolize()` has two sources for a function name today. Each frame starts as "N/A", takes the dynamic symbol's name if there is one, and is then overwritten by what `addr2line` knows. The second source is an external program from binutils. A developer's machine usually has it, but a user's machine probably does not, and crash reports come from users.

The cause is in the loop over `perModule`. If `waitForStarted(5000)` or `waitForFinished(15000)` fails, the loop kills the process and executes `continue`. The frames of that module then keep what they have so far. For an exported function that is a usable name. For a static function, or one with hidden visibility, the dynamic symbol table has no entry, so the frame stays at "N/A". The same happens when `addr2line` runs but prints nothing or prints "??".

The missing name is often not far away. An ELF module that has not been stripped carries a `.symtab` section, which lists local functions as well, each with a start address, a size and a name. Finding the function for an address needs only a range check, so no debug information and no external tool are involved. The file already includes `elf.h`, so the structures are at hand. I only need `link.h` for `ElfW`, which selects the 32-bit or 64-bit variant for the platform we build for.

I considered dropping `addr2line` altogether. That would lose source file and line, because `.symtab` has no line numbers and a DWARF reader is far too much code for this purpose. I also considered reading the symbol table first and letting `addr2line` overwrite the result. That gives the same names, but it reads a possibly large table even when every answer is replaced a moment later. So `addr2line` keeps its turn, and the table is read only for frames whose function is still unknown.

That order does not fit the present loop body, because the `continue` would skip any step placed behind it. I therefore move the `addr2line` part into a function of its own, `applyAddr2line()`, where the failure path becomes a `return`. A second function, `applySymbolTable()`, follows it for each module. The arguments, the timeouts and the parsing of the output pairs stay as they are, so a frame that gets a name, file or line from `addr2line` today gets the same one afterwards.

The new step must not touch a name that is already there. `applySymbolTable()` collects the addresses of frames whose function equals "N/A" and returns at once if there are none. That comparison needs the same text that `symbolize()` uses as the initial value, so I put it into one constant, `kUnknown`, and use it in both places. The returned strings keep the value "N/A". `core/crashinfor.cpp` passes the result of `symbolize()` straight on, so the number and order of the frames must not change either, and they do not.

Take a static function `parse(const char *)` whose symbol is `_ZL5parsePKc`, with start 0x1200 and size 0x80, and a frame whose module address is 0x123f. Suppose `addr2line` is not installed. Under the present lines `waitForStarted()` returns false, the loop goes on to the next module, and the frame's function is "N/A". Under the new lines the symbol table is consulted: 0x123f minus 0x1200 is 0x3f, which is below 0x80, so the symbol matches. `readableFunctionName()` turns it into "parse". File and line are "N/A" both times.

With the same table, an address of 0x1290 lies 0x90 behind the start and therefore outside the function. If no other symbol covers it, the frame stays at "N/A". I prefer that to guessing the nearest preceding symbol, because a wrong function name in a crash report is worse than an honest gap. For the same reason a symbol with size 0 never matches, since it does not say where the function ends.

Several symbols may cover one address, because aliases share a start and a smaller symbol can lie inside a larger one. The rule is that the symbol with the highest start wins, since it is the most specific. At equal starts a symbol that is not local replaces a local one. Otherwise the first in the table stays, so the result does not depend on anything but the file.

Large programs have hundreds of thousands of symbols, so cost deserves some thought. I do not want to hold the whole table in memory, nor scan it once per frame. The table is read in portions of 4096 symbols, which is 96 KiB with the 24-byte entries of 64-bit ELF. The wanted addresses sit in a `QMap`, so `lowerBound()` finds the first address at or above a symbol's start, and most symbols are dismissed after that one lookup. Names are read afterwards, and only for the symbols that won.

A module file may be damaged, stripped or gone by the time the report is made. Every read goes through `readRange()`, which compares offset and size with the file's real size and returns nothing if the range does not fit. A missing file, a missing `.symtab`, an unexpected entry size or a section link out of range all end in an empty result, and the frame keeps "N/A". A name without a terminator within 16 KiB is dropped too, because a cut mangled name cannot be demangled.

Only files with the word size and byte order of the running program are accepted. By default the reporter is the crashed program itself, so its modules match. A reporter built for another word size would probably be the only exception, and there the lookup simply finds nothing, as today. The addresses need no new calculation: symbol values use the same addresses that `addr2line` is given through `perModule`, so both lookups can share the entries.

Some comments have to follow. The opening comment and the one above `symbolize()` describe the sources of the names and their order. The remark on names such as `[vdso]` says they are not handed to `addr2line`, and now it should say that they are not looked up in a file at all. The time limit of about 21 s per module still describes `addr2line`, while reading the table adds some file access on top.

A test can pin this down by running `symbolize()` with a `PATH` that contains no `addr2line`, on a frame inside a static function of an unstripped test binary. It should expect the function's name, with file and line at "N/A". A second case should use an address outside any function and expect "N/A". A third should give a frame whose dynamic symbol is known and check that this name survives. With `addr2line` available, the existing expectations for function, file and line should hold unchanged.

@@ -4,7 +4,7 @@
  * crashHandler(), which relies on all of that being ready. The handler writes the pending record,
  * then the dump, starts the reporter and lets the process die of its signal. readPendingCrash()
  * parses that record, so both must agree on its keys and order, and symbolize() resolves its
- * frames through the saved memory map and addr2line.
+ * frames through the saved memory map, addr2line and the symbol tables of the modules.
  */
 #include "platform/crash.h"
 
@@ -27,6 +27,7 @@
 #include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
@@ -655,6 +656,13 @@
 
 namespace {
 
+constexpr char kUnknown[] = "N/A";
+constexpr quint64 kSymbolsPerRead = 4096;
+constexpr quint64 kMaxSymbolName = 16 * 1024;
+
+// The frames that lie in one module: the index into the stack and the address to look up.
+using ModuleFrames = QVector<QPair<int, quint64>>;
+
 struct Mapping {
     quint64 start = 0;
     quint64 end = 0;
@@ -703,6 +711,114 @@
     return type == ET_EXEC;
 }
 
+// Part of a file, at a place that the file's own headers name. It is empty unless the file holds
+// all of it, so a damaged header cannot ask for more memory than the file is long.
+QByteArray readRange(QFile &file, quint64 offset, quint64 size)
+{
+    const quint64 fileSize = quint64(file.size());
+    if (offset > fileSize || size > fileSize - offset || !file.seek(qint64(offset)))
+        return {};
+    const QByteArray data = file.read(qint64(size));
+    return quint64(data.size()) == size ? data : QByteArray();
+}
+
+// Empty for anything but an ELF file with the word size and byte order of this program, which the
+// modules of the crashed process share.
+QVector<ElfW(Shdr)> sectionHeaders(QFile &file)
+{
+    const char wordSize = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const char byteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    ElfW(Ehdr) header;
+    const QByteArray head = readRange(file, 0, sizeof header);
+    if (!head.startsWith(ELFMAG) || head.at(EI_CLASS) != wordSize || head.at(EI_DATA) != byteOrder)
+        return {};
+    std::memcpy(&header, head.constData(), sizeof header);
+    if (header.e_shentsize != sizeof(ElfW(Shdr)))
+        return {};
+    const QByteArray table = readRange(file, header.e_shoff, quint64(header.e_shnum) * sizeof(ElfW(Shdr)));
+    if (table.isEmpty())
+        return {};
+    QVector<ElfW(Shdr)> sections(header.e_shnum);
+    std::memcpy(sections.data(), table.constData(), size_t(table.size()));
+    return sections;
+}
+
+// The best symbol seen so far for one address.
+struct SymbolMatch {
+    bool found = false;
+    bool local = false;
+    quint64 start = 0;
+    quint64 nameOffset = 0; // into the string table
+};
+
+// The symbol names, still mangled, of the functions that contain the addresses. Reads .symtab,
+// which also lists static and hidden functions and is missing from a stripped file. An address
+// outside every function has no entry in the result.
+QHash<quint64, QString> functionsFromSymbolTable(const QString &path, const QVector<quint64> &addresses)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QVector<ElfW(Shdr)> sections = sectionHeaders(file);
+    const ElfW(Shdr) *symtab = nullptr;
+    for (const ElfW(Shdr) &candidate : sections) {
+        if (candidate.sh_type == SHT_SYMTAB)
+            symtab = &candidate;
+    }
+    if (!symtab || symtab->sh_entsize != sizeof(ElfW(Sym)) || qint64(symtab->sh_link) >= sections.size())
+        return {};
+
+    QMap<quint64, SymbolMatch> matches;
+    for (quint64 address : addresses)
+        matches.insert(address, SymbolMatch());
+
+    // Goes through the table once, in portions, since that of a large program takes many megabytes.
+    const quint64 count = symtab->sh_size / sizeof(ElfW(Sym));
+    for (quint64 done = 0; done < count;) {
+        const quint64 portion = qMin(count - done, kSymbolsPerRead);
+        const QByteArray bytes = readRange(file, symtab->sh_offset + done * sizeof(ElfW(Sym)),
+                                           portion * sizeof(ElfW(Sym)));
+        if (bytes.isEmpty())
+            return {};
+        for (quint64 i = 0; i < portion; ++i) {
+            ElfW(Sym) symbol;
+            std::memcpy(&symbol, bytes.constData() + i * sizeof symbol, sizeof symbol);
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
+                continue;
+            const quint64 start = symbol.st_value;
+            const bool local = ELF64_ST_BIND(symbol.st_info) == STB_LOCAL;
+            // Visits the addresses in [start, start + size). With start 0x1200 and size 0x80,
+            // 0x123f belongs to the function and 0x1280 does not; a symbol of size 0 has none.
+            for (auto it = matches.lowerBound(start);
+                 it != matches.end() && it.key() - start < symbol.st_size; ++it) {
+                // The innermost symbol wins, and among aliases one that is not local.
+                if (it->found && (start < it->start || (start == it->start && (local || !it->local))))
+                    continue;
+                it->found = true;
+                it->local = local;
+                it->start = start;
+                it->nameOffset = symbol.st_name;
+            }
+        }
+        done += portion;
+    }
+
+    const ElfW(Shdr) &strings = sections.at(int(symtab->sh_link));
+    const quint64 stringsSize = strings.sh_size;
+    QHash<quint64, QString> names;
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+        if (!it->found || it->nameOffset >= stringsSize)
+            continue;
+        const QByteArray text = readRange(file, strings.sh_offset + it->nameOffset,
+                                          qMin(stringsSize - it->nameOffset, kMaxSymbolName));
+        // A name without its terminator is dropped, since a cut one could not be demangled.
+        const int end = text.indexOf('\0');
+        if (end > 0)
+            names.insert(it.key(), QString::fromLatin1(text.constData(), end));
+    }
+    return names;
+}
+
 // "module(symbol+0x1f) [0x...]" gives "symbol".
 QString symbolFromBacktraceLine(const QString &line)
 {
@@ -719,19 +835,80 @@
     return inner;
 }
 
+// Overwrites function, file and line of the module's frames with what addr2line knows of them.
+void applyAddr2line(const QString &path, const ModuleFrames &entries, QVector<StackFrame> *frames)
+{
+    // With -f and without -i addr2line prints two lines per address, the function and then
+    // file:line, which the loop below pairs up by position. Without -C the names come mangled,
+    // and readableFunctionName() handles them.
+    QStringList args{QStringLiteral("-f"), QStringLiteral("-e"), path};
+    for (const auto &entry : entries)
+        args << QStringLiteral("0x") + QString::number(entry.second, 16);
+    QProcess addr2line;
+    addr2line.start(QStringLiteral("addr2line"), args, QIODevice::ReadOnly);
+    // If addr2line is missing or too slow, the frames of this module keep what they have so far.
+    if (!addr2line.waitForStarted(5000) || !addr2line.waitForFinished(15000)) {
+        addr2line.kill();
+        addr2line.waitForFinished(1000);
+        return;
+    }
+    const QStringList out = QString::fromLocal8Bit(addr2line.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (int k = 0; k < entries.size() && 2 * k + 1 < out.size(); ++k) {
+        StackFrame &frame = (*frames)[entries.at(k).first];
+        const QString function = out.at(2 * k).trimmed();
+        if (!function.isEmpty() && function != QLatin1String("??"))
+            frame.function = readableFunctionName(function);
+        QString place = out.at(2 * k + 1).trimmed();
+        const int discriminator = place.indexOf(QLatin1String(" (discriminator"));
+        if (discriminator >= 0)
+            place.truncate(discriminator);
+        const int colon = place.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            const QString file = place.left(colon);
+            const QString line = place.mid(colon + 1);
+            if (file != QLatin1String("??"))
+                frame.file = file;
+            if (!line.isEmpty() && line != QLatin1String("?") && line != QLatin1String("0"))
+                frame.line = line;
+        }
+    }
+}
+
+// Names the module's frames whose function is still unknown from the module's symbol table. The
+// table is not read when there are none.
+void applySymbolTable(const QString &path, const ModuleFrames &entries, QVector<StackFrame> *frames)
+{
+    QVector<quint64> unnamed;
+    for (const auto &entry : entries) {
+        if (frames->at(entry.first).function == QLatin1String(kUnknown))
+            unnamed << entry.second;
+    }
+    if (unnamed.isEmpty())
+        return;
+    const QHash<quint64, QString> names = functionsFromSymbolTable(path, unnamed);
+    for (const auto &entry : entries) {
+        StackFrame &frame = (*frames)[entry.first];
+        const auto name = names.constFind(entry.second);
+        if (name != names.constEnd() && frame.function == QLatin1String(kUnknown))
+            frame.function = readableFunctionName(name.value());
+    }
+}
+
 } // namespace
 
 // Each frame starts as N/A, takes the dynamic symbol's name if there is one, and is then
-// overwritten by what addr2line knows. It blocks the caller while addr2line runs, for up to about
-// 5 + 15 + 1 = 21 s per module.
+// overwritten by what addr2line knows. A function still unknown after that is looked up in the
+// module's symbol table. It blocks the caller while addr2line runs, for up to about
+// 5 + 15 + 1 = 21 s per module, and while the table is read.
 QVector<StackFrame> symbolize(const PendingCrash &crash)
 {
-    const QString na = QStringLiteral("N/A");
+    const QString na = QLatin1String(kUnknown);
     const QVector<Mapping> maps = parseMaps(crash.maps);
     QVector<StackFrame> frames(crash.frames.size(), StackFrame{na, na, na, na});
 
-    // Module look-ups grouped per module file so addr2line runs once per module.
-    QMap<QString, QVector<QPair<int, quint64>>> perModule;
+    // Module look-ups grouped per module file so addr2line runs once per module and the symbol
+    // table is read at most once.
+    QMap<QString, ModuleFrames> perModule;
     for (int i = 0; i < crash.frames.size(); ++i) {
         // A return address points behind the call; look up the call itself.
         const quint64 address = i == 0 ? crash.frames.at(i) : crash.frames.at(i) - 1;
@@ -741,8 +918,8 @@
             if (m.path.isEmpty())
                 break;
             frames[i].module = QFileInfo(m.path).fileName();
-            // A name such as [vdso] is no file on disk: it is shown as the module but not handed
-            // to addr2line.
+            // A name such as [vdso] is no file on disk: it is shown as the module, but neither
+            // addr2line nor the symbol table look-up could open it.
             if (m.path.startsWith(QLatin1Char('[')))
                 break;
             // The module's mapping at offset 0 is preferred, since a segment may be loaded at a
@@ -766,42 +943,10 @@
             frames[i].function = readableFunctionName(symbol);
     }
 
+    // The symbol table comes second, so that it is read only for what addr2line left open.
     for (auto it = perModule.cbegin(); it != perModule.cend(); ++it) {
-        // With -f and without -i addr2line prints two lines per address, the function and then
-        // file:line, which the loop below pairs up by position. Without -C the names come mangled,
-        // and readableFunctionName() handles them.
-        QStringList args{QStringLiteral("-f"), QStringLiteral("-e"), it.key()};
-        for (const auto &entry : it.value())
-            args << QStringLiteral("0x") + QString::number(entry.second, 16);
-        QProcess addr2line;
-        addr2line.start(QStringLiteral("addr2line"), args, QIODevice::ReadOnly);
-        // If addr2line is missing or too slow, the frames of this module keep what they have so
-        // far and the next module is tried.
-        if (!addr2line.waitForStarted(5000) || !addr2line.waitForFinished(15000)) {
-            addr2line.kill();
-            addr2line.waitForFinished(1000);
-            continue;
-        }
-        const QStringList out = QString::fromLocal8Bit(addr2line.readAllStandardOutput()).split(QLatin1Char('\n'));
-        for (int k = 0; k < it.value().size() && 2 * k + 1 < out.size(); ++k) {
-            StackFrame &frame = frames[it.value().at(k).first];
-            const QString function = out.at(2 * k).trimmed();
-            if (!function.isEmpty() && function != QLatin1String("??"))
-                frame.function = readableFunctionName(function);
-            QString place = out.at(2 * k + 1).trimmed();
-            const int discriminator = place.indexOf(QLatin1String(" (discriminator"));
-            if (discriminator >= 0)
-                place.truncate(discriminator);
-            const int colon = place.lastIndexOf(QLatin1Char(':'));
-            if (colon > 0) {
-                const QString file = place.left(colon);
-                const QString line = place.mid(colon + 1);
-                if (file != QLatin1String("??"))
-                    frame.file = file;
-                if (!line.isEmpty() && line != QLatin1String("?") && line != QLatin1String("0"))
-                    frame.line = line;
-            }
-        }
+        applyAddr2line(it.key(), it.value(), &frames);
+        applySymbolTable(it.key(), it.value(), &frames);
     }
     return frames;
 }
